When a child-process or lookup-pool test fails, its temporary tree is deleted during tear-down. The main log, the scripts and the work files go with it, so there is little left to examine. I want to set CHILDREN_KEEP_TREE=failed to keep the trees of failed tests, or CHILDREN_KEEP_TREE=all to keep the tree of every test. A kept tree should contain a kept.txt that gives the test's name, the configurations it read, the pumps that ran out, the recorded answers and the engine traffic. Its path should go to standard error. With the variable unset, trees must be removed as today.

TearDown ends with `std::filesystem::remove_all(root)`, and nothing in front of that call asks how the test went. A failed test therefore loses its tree exactly as a passed one does. That tree holds the main log, the scripts and the work files, which is the evidence needed when a child process misbehaves. The failed expectation prints its own values, but what the pool and the robots did before that point is gone.

Part of the evidence never reaches the disk at all. `answers` and `engine` are globals that SetUp empties for the next test, so their contents survive only until another test starts. Keeping the directory alone would save the log, but it would not show which answers were handed to the recorder or what was written on which channel. A kept tree needs a short text file beside the log that saves this state.

Two other facts are also lost. `configure` can run several times in one test, and each run probably rewrites the same configuration file, so the tree would show only the last one. `pump` returns false when its time is over, and a test that asserts on this reports only that the condition was false. I want both recorded in order, so that the reader can follow the sequence of events.

I choose an environment variable because the fixture's interface lives in a header that other tests include, and this need does not justify changing it. A variable also works for a single run without rebuilding the test program. `CHILDREN_KEEP_TREE` takes two values: `failed` is for ordinary debugging, and `all` is for comparing a good run with a bad one. Any other value counts as unset, so a mistyped value simply removes the tree as today.

Keeping failed trees by default would be simpler, but I reject it. A machine that runs the tests repeatedly would collect directories in the temporary area without anyone having asked for them. Printing the whole log to the terminal on failure is the other obvious choice. It would mix a long log with the test output and would still lose the scripts and feed files, so one line with the path on standard error is enough.

The decision uses `HasFailure()`, which googletest offers to the fixture and which covers both fatal and non-fatal failures. I read it at the start of TearDown, and I write `kept.txt` there too, before `lookup_killall` and `robot_genocide` run. Clean-up could still cause an answer to be delivered, and such an answer would be misleading in a record of what the test saw. The tree itself is kept or removed at the end, after `msg_closelog`, so the log is closed by the time the path is printed.

Each step is stored with the number of answers recorded so far. That number ties the steps to the list of answers without needing timestamps. Take a test that calls `configure("robot_try 1\n")` before any answer has arrived. At present this reads the configuration and leaves no other trace in the fixture. With the new code the record also gains the entry "after 0 answers: configure with", followed by the line `robot_try 1`. The step is stored before the assertion, so a configuration that fails to load is recorded as well.

The second example is a pump with a limit of 10 seconds whose condition never holds, in a test that has recorded two answers. Today `pump` returns false, the assertion fails and `remove_all` deletes the tree. Under `CHILDREN_KEEP_TREE=failed`, `pump` still returns false, but the record gains "after 2 answers: pump of 10000 ms ended, condition not met". TearDown then writes `kept.txt`, skips the removal and prints the path. With the variable unset, the step is still collected in memory but is never written, and the tree is removed.

In `pump` the last look at the condition must remain a single call, because a condition is a caller's function and may count its own calls. I store its result, note a step if it is false, and return the stored value. Some callers pass a condition that is always false in order to run the loops for a fixed time. Those runs also appear in the record as not met, which is accurate and shows where the test merely waited.

A failed SetUp needs care. googletest still calls TearDown after a fatal failure there, and `root` may then be empty or name a directory that was never made. Writing `kept.txt` under an empty root would aim at the top of the file system. The decision therefore also requires that `root` is an existing directory, and it uses the form of `is_directory` that reports through an error code, so that the question cannot throw during tear-down. When no such directory exists, TearDown follows the same path as today.

The list of steps is a file-level global like `answers`, so it has the same weakness: several tests can run in one process. It must be emptied in SetUp beside `answers`, and before the `configure("")` call there, so that the base configuration is the first step of each test. The helpers are static, which keeps their names out of the other files of the test program. Writing goes through the fixture's own `put`, whose default mode suits a plain text file.

I see no need for a permanent test of this, since it would have to make a test fail on purpose. It can be checked by hand. With the variable unset, no tree should remain after a run; with `all`, each test should leave one tree containing a `kept.txt`. With `failed`, a deliberately broken expectation should leave exactly that test's tree, and its record should list the steps in the order they happened. It is also worth checking that a second test in the same process does not show the steps of the first.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ov_conf/ov_conf.h"
@@ -27,6 +30,44 @@
 
 // A null answer is recorded as an empty string.
 void record_answer(int c, const char *answer) { answers.emplace_back(c, answer ? answer : ""); }
+
+// What the running test did, in order: the configurations it read and the pumps that ran out.
+static std::vector<std::string> test_steps;
+
+// The count of answers so far places the step in the list of answers.
+static void add_step(const std::string &what)
+{
+    test_steps.push_back("after " + std::to_string(answers.size()) + " answers: " + what);
+}
+
+// CHILDREN_KEEP_TREE=failed keeps the trees of failed tests, CHILDREN_KEEP_TREE=all those of
+// every test. Without the variable, or with any other value, the tree is removed.
+static bool keep_wanted(const std::string &root, bool failed)
+{
+    const char *v = getenv("CHILDREN_KEEP_TREE");
+    std::string when = v ? v : "";
+    if (when != "all" && !(when == "failed" && failed)) return false;
+    // A SetUp that failed early may have left no tree to keep.
+    std::error_code ec;
+    return std::filesystem::is_directory(root, ec);
+}
+
+// Text of kept.txt: what the test left in memory and the tree itself does not show.
+static std::string test_story(bool failed)
+{
+    std::ostringstream out;
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (t) out << t->test_suite_name() << "." << t->name() << (failed ? " failed" : " did not fail") << "\n";
+    out << "\nsteps:\n";
+    for (const std::string &s : test_steps) out << s << "\n";
+    out << "\nanswers (channel, text):\n";
+    for (const auto &a : answers) out << a.first << " \"" << a.second << "\"\n";
+    out << "\nengine (by channel):\n";
+    for (const auto &w : engine.out) out << w.first << " was sent\n" << w.second << "\n";
+    for (const auto &p : engine.pauses) out << p.first << " pauses: " << p.second << "\n";
+    for (const auto &u : engine.unpauses) out << u.first << " resumes: " << u.second << "\n";
+    return out.str();
+}
 
 
 int count_lines(const std::string &text, const std::string &prefix)
@@ -61,6 +102,7 @@
     // The recorders are globals shared by the tests of one process and must start empty.
     engine = EngineLog{};
     answers.clear();
+    test_steps.clear();
     tcp_timeout_in = 0;
     tcp_write_hook = engine_stub_write;
     trelk_lookup = lookup_pool_ops; // the pool under test, as the start-up installs it
@@ -75,6 +117,10 @@
 
 void ChildTree::TearDown()
 {
+    const bool failed = HasFailure();
+    const bool keep = keep_wanted(root, failed);
+    // Written before the clean-up, which could still add answers the test never saw.
+    if (keep) put("kept.txt", test_story(failed));
     lookup_killall();
     robot_genocide();
     // The range takes in channels 0 to 9, which the tests use, and some negative numbers.
@@ -87,11 +133,16 @@
     msg_closelog();
     tcp_write_hook = nullptr;
     ovc_clear();
-    std::filesystem::remove_all(root);
+    if (keep)
+        fprintf(stderr, "test tree kept: %s (summary in kept.txt)\n", root.c_str());
+    else
+        std::filesystem::remove_all(root);
 }
 
 void ChildTree::configure(const std::string &extra)
 {
+    // Noted first, so that a configuration that does not load is in the record too.
+    add_step(extra.empty() ? std::string("configure, no extra lines") : "configure with\n" + extra);
     // A failed assertion leaves this helper but not its caller, which runs on.
     ASSERT_EQ(engine_stub_configure(root, work, log, extra), 0) << ovc_serrors();
 }
@@ -114,5 +165,7 @@
     }
     // One more look after the deadline counts a condition met by the last round. A condition that
     // is always false makes this a plain timed run of the loops.
-    return done();
+    bool met = done();
+    if (!met) add_step("pump of " + std::to_string((int)(secs * 1000)) + " ms ended, condition not met");
+    return met;
 }
